A connect reply whose Base64 keys are wrapped into lines is refused as a key format error, although the key is intact. Common encoders break their output at 64 characters (PEM) or 76 (MIME), and the `tkey` of a 1024-bit RSA key is longer than either. Accept `rkey`, `dkey` and `tkey` wrapped at those two widths, with LF or CRLF breaks, and let a `nonce` end with the line break such encoders append. Text broken in any other way must still be refused with the same kind of error, and single-line values must keep working.

`base64_member` takes the member's text and hands it unchanged to `decode_block`. That function follows OpenSSL's `EVP_DecodeBlock`: it ignores white space before and after the text, then wants whole groups of four characters. A line break inside the text is therefore not skipped. It counts as a character that belongs to no group, the decode fails, and the function returns `Error::key_format` for the key in question.

This matters because wrapping is ordinary encoder behaviour. PEM writers break lines at 64 characters and MIME writers at 76, and some libraries do this by default. The client's key pair is RSA-1024, so an encrypted `tkey` is 128 bytes, which is 172 Base64 characters. That is more than one line at either width. The worker builds its record from the connect reply through `RegistrationInfo::build_from`, so a wrapped key costs the user the whole connect although no bit of it is wrong.

Take that 172-character `tkey` wrapped at 76 with LF breaks: two lines of 76 characters and one of 20. Today `decode_block` receives 174 characters, which is not a whole number of groups, and the reply ends in a `tkey format error`. With the breaks removed first, it receives the 172 characters that were encoded and returns the 128 bytes. With CRLF breaks the text is 176 characters, which does divide by four, but the breaks are still not in the Base64 alphabet, so that form fails today too. It will decode to the same 128 bytes.

The simplest remedy would be to delete every CR and LF before decoding. I do not want that, because it also hides damage. A break after, say, ten characters is not something a wrapping encoder produces, and it may mean that the text was truncated or pasted together on the way. So `unwrapped` only joins lines that look like an encoder's work: the first line must be exactly 64 or 76 characters, every later line except the last must have that same width, and the last must be neither empty nor longer.

When a text does not fit that shape, I return it as it arrived instead of reporting a new error. The decoder then judges it exactly as it does now, so a key with a stray break still fails as a key format error with the decoder's own cause. There is no need for a new error kind, and the caller has no second failure path to learn. It also keeps the white space rule intact: a text that starts with a line break has an empty first line, matches neither width and reaches the decoder untouched.

Padding needs its own check. Both widths are multiples of four, so an encoder never splits a group across lines, and `=` can only appear on the last line. If an earlier line contains `=`, the text is probably two separate encodings placed one after the other. Joining them would put padding in the middle of one text, where `EVP_DecodeBlock` may well read it as zero bits instead of refusing it. `is_full_line` therefore rejects an earlier line with `=` in it, and the text stays refused because of its breaks. A `static_assert` records that the padding rule depends on widths made of whole groups.

The last line may end with a break or not, since encoders differ on this. `take_line` removes a break together with a CR directly before it, so LF and CRLF need no separate handling. If the text ends in a break, nothing remains after the last line and the loop stops there. An extra blank line at the end is different: it becomes an empty last line, so the text is returned as it is. For a single-line key followed by two breaks, that means the decoder still ignores the trailing white space by its own rule.

The nonce does not go through `base64_member`; its text goes straight to `sdk_nonce_conversion`. Twelve bytes are 16 Base64 characters, so a nonce never fills a line, but an encoder that ends each line with a break will end that one too. Whether `sdk_nonce_conversion` already tolerates the trailing break still has to be checked. Passing the text through `unwrapped` gives the right outcome either way: a nonce with one closing break arrives as its 16 characters, and a nonce without any break arrives unchanged.

I considered teaching `decode_block` itself about line breaks. That function is documented as following OpenSSL's rule for every user of the shared Base64 code, and widening it would change what other callers accept. The tolerance is about how a connect reply may be written, so it belongs where the reply is read. I also thought about accepting any line width that is a multiple of four. It would cover unusual encoders, but it would also accept a short text such as `QUJD`, a break and `REVG`, where a break is more likely a fault than a wrap.

For the single-line values sent today, the result stays the same. `unwrapped` returns at once when the text has no LF, and it takes its argument by value, so that case moves the string and does not copy it. Only a text with a line break can allocate a second string, at most once, and a joined one is reserved at the size of the original. A connect reply has a handful of such members and arrives once per connect, so the cost does not matter.

`clear_errors` stays directly before the decode. The new step makes no OpenSSL call, so the error queue still describes only the decode, and the cause in a format error keeps its meaning.

Tests should decode one `tkey` as a single line, wrapped at 64 and wrapped at 76, with LF and with CRLF, with and without a closing break, and expect equal records each time. On the refusing side they should cover a break at some other width, a middle line shorter than the first, and an `=` at the end of a full line that is not the last, each expecting `Error::Kind::KeyFormat`. One more case should give the nonce a closing line break and expect the same 12 bytes as without it.

@@ -1,4 +1,5 @@
-// The registration record read out of a connect reply, every member checked before use.
+// The registration record read out of a connect reply, every member checked before use. The
+// Base64 members may come in one line or wrapped the way PEM and MIME encoders write them.
 #include "work_items.hpp"
 
 #include "telvo_protocol/api/rsa.hpp"
@@ -8,7 +9,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace vmsdk {
@@ -18,6 +23,11 @@
 using nlohmann::json;
 using telvo_protocol::make_unexpected;
 using telvo_protocol::unexpected;
+
+// The line widths at which Base64 encoders wrap their output: PEM's and MIME's.
+constexpr std::array<std::size_t, 2> wrap_widths{64, 76};
+// Whole groups only, so a group never spans two lines and padding stands on the last line alone.
+static_assert(std::all_of(wrap_widths.begin(), wrap_widths.end(), [](std::size_t width) { return width % 4 == 0; }));
 
 unexpected<Error> not_found(std::string_view key) { return make_unexpected(Error::field_not_found(key)); }
 
@@ -40,12 +50,58 @@
   return value->get<std::string>();
 }
 
-// Base64 by EVP_DecodeBlock's rule.
+// The first line of `rest` without its break (LF or CRLF); `rest` moves on to the next line.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether `line` can stand before the last line of a text wrapped at `width`. Padding there means
+// two texts run together, not one text wrapped.
+bool is_full_line(std::string_view line, std::size_t width) {
+  return line.size() == width && line.find('=') == std::string_view::npos;
+}
+
+// The Base64 text without the line breaks of the encoder that wrapped it: full lines of one of
+// the known widths, then a last line that is no longer, with or without a closing break. A text
+// broken in any other way is given back as it is, so the decoder refuses it and damage is not
+// hidden.
+std::string unwrapped(std::string text) {
+  if (text.find('\n') == std::string::npos) return text;
+
+  std::string_view rest = text;
+  const std::string_view first = take_line(rest);
+  if (rest.empty()) return std::string(first);  // a single line and its closing break
+
+  const std::size_t width = first.size();
+  if (std::find(wrap_widths.begin(), wrap_widths.end(), width) == wrap_widths.end()) return text;
+
+  std::string joined;
+  joined.reserve(text.size());
+  rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    const bool last = rest.empty();
+    const bool fits = last ? !line.empty() && line.size() <= width : is_full_line(line, width);
+    if (!fits) return text;
+    joined += line;
+  }
+  return joined;
+}
+
+// Base64 by EVP_DecodeBlock's rule, in one line or wrapped by its encoder.
 expected<std::vector<std::uint8_t>, Error> base64_member(const json& reply, std::string_view key, ReplyKey which) {
   auto text = text_member(reply, key);
   if (!text) return make_unexpected(std::move(text.error()));
   telvo_protocol::ossl::clear_errors();
-  auto bytes = telvo_protocol::base64::decode_block(*text);
+  auto bytes = telvo_protocol::base64::decode_block(unwrapped(std::move(*text)));
   if (!bytes) return make_unexpected(Error::key_format(which, bytes.error()));
   return std::move(*bytes);
 }
@@ -90,7 +146,8 @@
 
   auto nonce_text = text_member(reply, "nonce");
   if (!nonce_text) return make_unexpected(std::move(nonce_text.error()));
-  auto nonce = telvo_protocol::crypt::x86::sdk_nonce_conversion(*nonce_text);
+  // Too short to be wrapped, but a wrapping encoder may close even a single line with a break.
+  auto nonce = telvo_protocol::crypt::x86::sdk_nonce_conversion(unwrapped(std::move(*nonce_text)));
   if (!nonce) return make_unexpected(Error::nonce_conversion(std::move(nonce.error())));
   info.nonce = std::move(*nonce);
 
